The conversion of a surface of revolution to NURBS over part of a turn needs sharper tests. No test states which control points and knots a short turn should have, that the u window leaves the profile whole, or that a helix profile is refused there as it is in the full conversion. Please cover these three promises, so that a regression in them shows up.

The checks at the end of the window test call `to_nurbs_over` with the u window 0.0 to 1.0 and with two v windows, `[-0.1, 2 * pi + 0.1]` and `[1.0, 1.0]`. Both v windows fall back to the whole turn, so these checks say nothing about the net of a partial turn. The u window there is exactly the line's own NURBS range, so an implementation that trimmed the profile to `[u0, u1]` would still pass. The helix test has a similar gap, because it only asks `to_nurbs()` for its error.

The declared contract is more specific. A partial turn uses arc pieces of at most pi/2 with knots at the angles, u0 and u1 are not read, and the errors are those of `to_nurbs`. Comparing sampled points cannot settle the first promise, since a net with needless extra pieces traces the same surface. I therefore check the net directly, on the straight segment from (2, 0, 0) to (3, 0, 4) about the z axis, where every expected value has a short closed form.

I choose the window `[0.4, 1.4]`. It spans 1 rad, which is clearly below pi/2, so one quadratic piece should do and rounding cannot affect the piece count. That gives three rows at the angles 0.4, 0.9 and 1.4. The outer rows lie at radii 2 and 3 with weight 1. The middle row lies where the end tangents meet, at 2 / cos(0.5), about 2.279, and 3 / cos(0.5), about 3.418, with weight cos(0.5), about 0.878. The heights stay 0 and 4. The six knots are 0.4 three times and then 1.4 three times. I compare them with `EXPECT_DOUBLE_EQ`, because the end knot may come out of arithmetic on the window, and a difference in the last bit is not a fault. The points and weights get a tolerance of 1e-14 for the same reason.

For the u window, I convert each half-plane profile over `[0.2, 4.0]` twice, once with its full NURBS range and once with 0.3 to 0.4, and require equal results. If u0 and u1 were ever used for trimming, the second surface would have a shorter u domain and the comparison would fail. I assert first that the full conversion holds a value, because two equal errors would otherwise satisfy the equality without proving anything. Exact equality is right here: both calls should do the same arithmetic.

For the helix, I ask for the window `[0.2, 1.2]` and expect the same `UnsupportedCurveRepresentation{"Helix"}` that the full conversion gives. A window of a full turn would probably just delegate to `to_nurbs()` and repeat the existing check, so a partial one is needed. The conversion itself needs no change, and the existing checks keep their expectations.

@@ -275,6 +275,44 @@
     }
 }
 
+TEST(SurfaceOfRevolution, ToNurbsOverAShortTurnIsOneArc) {
+    const SurfaceOfRevolution surface{segment({2, 0, 0}, {3, 0, 4}), z_axis};
+    // One radian is less than a quarter turn, so a single quadratic piece covers it.
+    const auto converted = surface.to_nurbs_over(0.0, 1.0, 0.4, 1.4);
+    ASSERT_TRUE(converted.has_value());
+    const auto& net = converted->control_points();
+    ASSERT_EQ(net.nu(), 2u);
+    ASSERT_EQ(net.nv(), 3u);
+    ASSERT_EQ(converted->knots_v().size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(converted->knots_v()[k], k < 3 ? 0.4 : 1.4);
+    const double radii[] = {2.0, 3.0};
+    const double heights[] = {0.0, 4.0};
+    for (std::size_t j = 0; j < 3; ++j) {
+        // The middle row is where the tangents at the two ends of the arc meet.
+        const double weight = j == 1 ? std::cos(0.5) : 1.0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "point (" << i << ", " << j << ")");
+            const Point3 p = net.at(i, j).cartesian();
+            EXPECT_NEAR(std::hypot(p.x, p.y), radii[i] / weight, 1e-14);
+            EXPECT_NEAR(std::atan2(p.y, p.x), 0.4 + 0.5 * j, 1e-14);
+            EXPECT_NEAR(p.z, heights[i], 1e-14);
+            EXPECT_NEAR(net.at(i, j).w, weight, 1e-14);
+        }
+    }
+}
+
+TEST(SurfaceOfRevolution, ToNurbsOverTakesTheProfileWholeWhateverTheUWindow) {
+    for (const fixtures::NamedCurve& profile : half_plane_profiles()) {
+        SCOPED_TRACE(profile.name);
+        const SurfaceOfRevolution surface{profile.curve, z_axis};
+        const auto [start, end] = surface.curve.to_nurbs()->domain();
+        const auto whole = surface.to_nurbs_over(start, end, 0.2, 4.0);
+        // Two equal errors would also compare equal.
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(surface.to_nurbs_over(0.3, 0.4, 0.2, 4.0), whole);
+    }
+}
+
 TEST(SurfaceOfRevolution, ToNurbsKeepsAProfilePointOnTheAxisThere) {
     const SurfaceOfRevolution surface{segment({0, 0, 1}, {2, 0, 3}), z_axis};
     const auto converted = surface.to_nurbs();
@@ -290,6 +328,8 @@
     // A helix has no exact rational form, so the conversion fails on the profile and the error
     // names its kind.
     EXPECT_EQ(surface.to_nurbs().error(), NurbsError::UnsupportedCurveRepresentation{"Helix"});
+    // Part of a turn needs the same profile form and fails in the same way.
+    EXPECT_EQ(surface.to_nurbs_over(0.0, 1.0, 0.2, 1.2).error(), NurbsError::UnsupportedCurveRepresentation{"Helix"});
 }
 
 }  // namespace
